The code that scans recipient text for quoted names, angle brackets and comments repeats itself. Several scans work out for themselves whether a code point closes a quote or comment, although the scanner computes that state anyway. The search for the first significant character outside such marks is written out three times, and the backslash rule is spelled out twice. The comment on the scanner no longer matches what it passes. Please state each of these rules once, so that a later change to quoting cannot reach only some of the scans. Parsing results must stay exactly as they are.

The core of this parser is `scanText`, which walks a text code point by code point and keeps a `QuoteScan` that knows whether the position is inside a quoted name, angle brackets or a comment. Today it hands its callback the state before the current code point and calls `scan.feed(c)` only after the callback returns. A callback that wants to know whether this code point closes something therefore has to compute the answer itself.

Four callbacks do exactly that. `innerOfQuoteOrComment`, `wordsOf`, `leadingComment` and `endsInsideQuoteOrAngle` each copy `before` into a local `after`, feed it `c` and then ask `after.outside()`. `scanText` then feeds the same code point to its own state again. The cost is small, but the pattern is noise, and anyone writing a new scan has to rediscover it.

The callback signature has its own problem. It takes four positional arguments, two of them `std::size_t`, and several lambdas leave one or two unnamed because they do not need them. The comment above `scanText` describes `each(at, c, scanBefore)`, which is three arguments, while the code passes `length` as well. So the comment is already false, and a positional list like this invites that kind of drift.

The second repetition is a search. `firstBrackets`, `afterGroupLabel` and `holdsRecipientSeparator` all look for the first code point that stands outside the marks and satisfies some condition. Each one wraps this in a lambda with its own captured result and its own early return. The conditions differ, but the loop around them is the same.

The third repetition sits in `QuoteScan::feed`. The branch for a quoted name and the branch for a comment both begin by testing for a backslash and setting `escaped`. The rule is the same in both places: a backslash inside a quote or a comment escapes the next code point. Inside angle brackets and outside everything it has no such effect, and that distinction has to survive.

I start with `scanText`. It will pass one `ScanStep` that holds `at`, `end`, `c`, and the states `before` and `after`. To fill it, I copy the current state, feed the code point once and then call the callback. Feeding before the callback instead of after it is safe, because the state is local to `scanText`, and when the callback returns false the function returns without using the state again.

I prefer `end` to `length` in the step, because most users of the length only add it to `at`. The word splitter, the comment reader and `recipientsInText` all want the position just past the code point. Only `innerOfQuoteOrComment` needs the length itself, for `substr`, and there `step.end - step.at` is clear enough.

A smaller alternative would be a method on `QuoteScan` that answers whether the scan would be outside after a given code point. That would shorten the four callbacks, but it would still feed those code points twice and leave the long argument list alone. Passing both states removes the need for the question. The step is a small value passed by const reference, so I expect an optimised build to handle it well. There is a benchmark for `recipientsInText`, and it is worth running before and after.

For the searches I add `findOutside`, which takes a predicate and returns the position of the first match, or `npos` if there is none. `firstBrackets` then looks for `<` and, if it finds one, searches for the closing `>` from the next byte, exactly as now. `holdsRecipientSeparator` becomes a comparison of the result with `npos`, using `isRecipientSeparator` directly as the predicate.

`afterGroupLabel` needs more care, because it stops at three characters but succeeds at only one of them. It gives up at an `@` or a `<` and reports a label only if a `:` comes first. The predicate therefore accepts all three, and the function then checks which one was found. Reading `piece[at]` as a byte is correct here, since all three are ASCII, and for the same reason the position after the colon is `at + 1`.

Take `Team: x` as an example. Under the present lines the lambda passes over the first four letters, meets the colon at index 4 with length 1, and sets `after` to 5. Under the new lines `findOutside` returns 4, `piece[4]` is a colon, and the result is again 5. For `a@b: x` the present lambda stops at index 1 with `after` still 0. The new search also stops at index 1, finds an `@` there, and returns 0.

A comment with an escaped parenthesis exercises the other half. For `(a \) b)` the opening parenthesis sets `comment` to 1, the backslash at index 3 sets `escaped`, and the parenthesis at index 4 only clears that flag. The last one, at index 7, brings `comment` back to 0, so `leadingComment` gets an end of 8. In the merged `feed` the backslash takes the shared branch instead of the one inside the comment case, and every later state is the same. `closesQuote` accepts only quote marks, so testing the backslash first cannot hide a closing mark in the quoted case either.

The remaining edge cases follow from the loops. An empty text never reaches the callback, so `endsInsideQuoteOrAngle` still returns false and `findOutside` still returns `npos`. A comment that never closes leaves `end` at 0 in `leadingComment`, which the function already treats as no comment. In `wordsOf` I compute once whether the code point opens a comment. The call to `end` changes only `words`, `start` and `comment`, not the scan state, so using that value afterwards is sound.

No public function changes its signature or its answer, so the token view that calls these functions needs nothing. The existing table of texts and expected recipients is the right guard, along with the `endsInsideQuoteOrAngle` checks for open and closed quotes. If I were to sharpen the tests, I would pin an escaped parenthesis inside a comment, a colon inside a quoted name that must not count as a group label, and a separator that appears only inside angle brackets, for which `holdsRecipientSeparator` must return false.

@@ -83,16 +83,12 @@
     void feed(char32_t c) {
         if (escaped) {
             escaped = false;
+        } else if (c == '\\' && (quote != 0 || comment != 0)) {
+            escaped = true;
         } else if (quote != 0) {
-            if (c == '\\') {
-                escaped = true;
-            } else if (closesQuote(quote, c)) {
-                quote = 0;
-            }
+            if (closesQuote(quote, c)) quote = 0;
         } else if (comment != 0) {
-            if (c == '\\') {
-                escaped = true;
-            } else if (c == '(') {
+            if (c == '(') {
                 ++comment;
             } else if (c == ')') {
                 --comment;
@@ -109,18 +105,41 @@
     }
 };
 
-// Calls `each(at, c, scanBefore)` for every code point of `text`, with the
-// scan as it stood before the code point; stops early when `each` returns
-// false.
+// One code point of a scanned text: where it begins and ends, and the scan
+// as it stands before and after it.
+struct ScanStep {
+    std::size_t at;
+    std::size_t end;
+    char32_t c;
+    QuoteScan before;
+    QuoteScan after;
+};
+
+// Calls `each(step)` for every code point of `text`; stops early when
+// `each` returns false.
 template <typename Each>
 void scanText(std::string_view text, Each each) {
     QuoteScan scan;
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, length] = recipientTextCodePointAt(text, at);
-        if (!each(at, c, length, scan)) return;
+        const QuoteScan before = scan;
         scan.feed(c);
+        if (!each(ScanStep{at, at + length, c, before, scan})) return;
         at += length;
     }
+}
+
+// Where the first code point that `wanted` accepts stands outside quotes,
+// angle brackets and comments; npos when there is none.
+template <typename Wanted>
+std::size_t findOutside(std::string_view text, Wanted wanted) {
+    std::size_t found = std::string_view::npos;
+    scanText(text, [&](const ScanStep& step) {
+        if (!step.before.outside() || !wanted(step.c)) return true;
+        found = step.at;
+        return false;
+    });
+    return found;
 }
 
 bool startsWithCodePoint(std::string_view text, char32_t c) {
@@ -136,16 +155,14 @@
     if (!opensQuote(first) && first != '(') return std::nullopt;
     std::string inner;
     bool spans = false;
-    scanText(text, [&](std::size_t at, char32_t c, std::size_t length, const QuoteScan& before) {
-        if (at == 0) return true;
-        QuoteScan after = before;
-        after.feed(c);
-        if (after.outside()) {
-            spans = at + length == text.size();
+    scanText(text, [&](const ScanStep& step) {
+        if (step.at == 0) return true;
+        if (step.after.outside()) {
+            spans = step.end == text.size();
             return false;
         }
-        if (!before.escaped && c == '\\') return true;
-        inner.append(text.substr(at, length));
+        if (!step.before.escaped && step.c == '\\') return true;
+        inner.append(text.substr(step.at, step.end - step.at));
         return true;
     });
     if (!spans) return std::nullopt;
@@ -182,19 +199,19 @@
         start = kNoWord;
         comment = false;
     };
-    scanText(piece, [&](std::size_t at, char32_t c, std::size_t length, const QuoteScan& before) {
-        if (before.outside() && isRecipientTextWhitespace(c)) {
-            end(at);
+    scanText(piece, [&](const ScanStep& step) {
+        const bool outside = step.before.outside();
+        if (outside && isRecipientTextWhitespace(step.c)) {
+            end(step.at);
             return true;
         }
-        if (before.outside() && c == '(') end(at);
+        const bool opensComment = outside && step.c == '(';
+        if (opensComment) end(step.at);
         if (start == kNoWord) {
-            start = at;
-            comment = before.outside() && c == '(';
-        }
-        QuoteScan after = before;
-        after.feed(c);
-        if (comment && after.outside()) end(at + length);
+            start = step.at;
+            comment = opensComment;
+        }
+        if (comment && step.after.outside()) end(step.end);
         return true;
     });
     end(piece.size());
@@ -296,13 +313,9 @@
 };
 
 std::optional<Brackets> firstBrackets(std::string_view text) {
-    std::optional<Brackets> found;
-    scanText(text, [&](std::size_t at, char32_t c, std::size_t, const QuoteScan& before) {
-        if (!before.outside() || c != '<') return true;
-        found = Brackets{at, text.find('>', at + 1)};
-        return false;
-    });
-    return found;
+    const std::size_t open = findOutside(text, [](char32_t c) { return c == '<'; });
+    if (open == std::string_view::npos) return std::nullopt;
+    return Brackets{open, text.find('>', open + 1)};
 }
 
 // A group's label, "Team:" in "Team: ann@example.com, bob@example.com;":
@@ -310,17 +323,9 @@
 // address nor a bracket before it. The members are the group's; its name
 // is no one's.
 std::size_t afterGroupLabel(std::string_view piece) {
-    std::size_t after = 0;
-    scanText(piece, [&](std::size_t at, char32_t c, std::size_t length, const QuoteScan& before) {
-        if (!before.outside()) return true;
-        if (c == '@' || c == '<') return false;
-        if (c == ':') {
-            after = at + length;
-            return false;
-        }
-        return true;
-    });
-    return after;
+    const std::size_t at =
+        findOutside(piece, [](char32_t c) { return c == ':' || c == '@' || c == '<'; });
+    return at != std::string_view::npos && piece[at] == ':' ? at + 1 : 0;
 }
 
 // The comment that opens `text`, and where what follows it begins. Read
@@ -328,11 +333,9 @@
 std::pair<std::optional<std::string>, std::size_t> leadingComment(std::string_view text) {
     if (!startsWithCodePoint(text, '(')) return {std::nullopt, 0};
     std::size_t end = 0;
-    scanText(text, [&](std::size_t at, char32_t c, std::size_t length, const QuoteScan& before) {
-        QuoteScan after = before;
-        after.feed(c);
-        if (!after.outside()) return true;
-        end = at + length;
+    scanText(text, [&](const ScanStep& step) {
+        if (!step.after.outside()) return true;
+        end = step.end;
         return false;
     });
     if (end == 0) return {std::nullopt, 0};
@@ -420,10 +423,10 @@
 std::vector<ZPWrittenRecipient> recipientsInText(std::string_view text) {
     std::vector<ZPWrittenRecipient> out;
     std::size_t start = 0;
-    scanText(text, [&](std::size_t at, char32_t c, std::size_t length, const QuoteScan& before) {
-        if (before.outside() && isRecipientSeparator(c)) {
-            readPiece(text.substr(start, at - start), out);
-            start = at + length;
+    scanText(text, [&](const ScanStep& step) {
+        if (step.before.outside() && isRecipientSeparator(step.c)) {
+            readPiece(text.substr(start, step.at - start), out);
+            start = step.end;
         }
         return true;
     });
@@ -433,22 +436,15 @@
 
 bool endsInsideQuoteOrAngle(std::string_view text) {
     bool outside = true;
-    scanText(text, [&](std::size_t, char32_t c, std::size_t, const QuoteScan& before) {
-        QuoteScan after = before;
-        after.feed(c);
-        outside = after.outside();
+    scanText(text, [&](const ScanStep& step) {
+        outside = step.after.outside();
         return true;
     });
     return !outside;
 }
 
 bool holdsRecipientSeparator(std::string_view text) {
-    bool holds = false;
-    scanText(text, [&](std::size_t, char32_t c, std::size_t, const QuoteScan& before) {
-        holds = before.outside() && isRecipientSeparator(c);
-        return !holds;
-    });
-    return holds;
+    return findOutside(text, isRecipientSeparator) != std::string_view::npos;
 }
 
 bool holdsRecipientSeparatorCharacter(std::string_view text) {
